The position tracking in splitList() and expandVariableReferences() is harder to follow than the rules it implements. splitList() keeps the start of its pending literal text in a variable that is sometimes a position and sometimes std::string::npos, and its escape and delimiter branches must each keep that state right. It also matches the delimiter byte by byte, and the leading "$" characters are counted by hand. Please make this code state its rules directly, so that the escape handling can be changed safely. Results must stay exactly the same, including for a delimiter cut off by the end of the text.

splitList() copies literal bytes in runs instead of one at a time, which is a sensible design, but the state behind it is awkward. runStart holds either the start of the pending run or std::string::npos for "no run". flushRun has to test for the sentinel and restore it, the escape branch overwrites it with next, and the ordinary character path has to open a run if none is open. A reader has to combine four places to learn what runStart means at any moment.

The sentinel is not needed, because an empty run is already a good way to say that nothing is pending. If runStart is always a valid position, the bytes from runStart up to pos are the pending literal text, and the run is empty when the two are equal. That is one invariant, true at the top of every pass through the loop. The ordinary character path then only advances pos.

Both places that end a run inside the loop do the same thing: append what is pending, skip some syntax bytes, and go on from there. An escape skips one byte and a delimiter skips delimiter.size() bytes. I put that into one lambda, endRun, which takes the number of bytes to skip and moves pos and runStart together. After the loop, endRun(0) appends the last run. I considered std::optional<size_t> for runStart, but that only gives the sentinel a better type and keeps every test for it.

The one trap is a delimiter that runs past the end of the text, which counts as found. Today pos += delimiter.size() can then leave pos beyond size, which is harmless because runStart is npos and the final flushRun(size) does nothing. With a runStart that is always used, the same overshoot would make append() throw std::out_of_range. So endRun limits the new position to size with std::min. Appending zero bytes from position size is valid for std::string.

Take the text "a::b:" with the delimiter "::", which is 5 bytes long. Today the first delimiter is found at 1 and pos becomes 3. At 4 the single ":" matches and the next index reaches size, so it counts as a delimiter, pos becomes 6, and the result is "a", "b" and an empty item. In the new form the second match moves pos and runStart to 5 instead of 6, endRun(0) appends nothing, and the result is the same three items.

The delimiter test itself can be a single std::string::compare call. Given the position pos, the count delimiter.size() and the delimiter's first size - pos bytes, compare() shortens both sides to what exists, so a delimiter cut off by the end of the text compares equal to its own beginning. That is exactly the rule the loop over k spells out. The empty delimiter still needs its own check, because two empty ranges would compare equal and the loop would never advance. The cost is a library call per unescaped character where there was a short inline loop; there is a benchmark that splits Shift_JIS text at commas, so the effect should be measured there.

The escape branch loses its separate next variable. After endRun(1), pos already stands on the byte after the escape, or at size when the escape was the last byte. In the second case the loop condition ends the scan, so the break is not needed. In front of a line feed the branch continues, and the line feed is then read as an ordinary byte, which may itself be a delimiter, just as today. Otherwise the whole escaped character is stepped over with charLength, so a Shift_JIS trail byte 0x5C still cannot be taken for another escape.

For the text "a\,b,c" with "," as delimiter and "\" as escape, both forms do the same work. Today the escape at 1 flushes "a", sets runStart to 2 and moves pos to 3, and the comma at 4 flushes ",b". In the new form endRun(1) appends "a" and puts pos and runStart at 2, charLength moves pos to 3, and the comma at 4 appends ",b" and leaves both at 5. The final run appends "c", so the items are "a,b" and "c" either way.

In expandVariableReferences the counting loop asks where the first byte other than "$" is, which is what find_first_not_of answers. It returns npos when there is no such byte, so I take the smaller of that and value.size(). For "$$name" both forms give 2, for "name" and for an empty value they give 0, and for "$$" they give 2. The early continue for 0 and the lookups that follow are unaffected. The std::min calls need the algorithm header.

No caller should notice any of this: the signatures and the resulting items are unchanged. Tests should pin down the cases where the two forms could differ: a multi-byte delimiter cut off at the end of the text, a trailing escape, an escape before a line feed when the line feed is the delimiter, an empty delimiter, an escaped Shift_JIS character whose second byte is 0x5C, and a parameter value made only of "$" characters.

@@ -1,4 +1,6 @@
 #include "variables/tag_text.h"
+
+#include <algorithm>
 
 #include "encoding/charset.h"
 
@@ -7,8 +9,8 @@
 void expandVariableReferences(CScriptBlock& block, const CVariables& variables) {
   for (auto& param : block.params()) {
     std::string& value = param.second;
-    size_t dollars = 0;
-    while (dollars < value.size() && value[dollars] == '$') ++dollars;
+    // A value of nothing but "$" has no other byte to find: all of it counts.
+    const size_t dollars = std::min(value.find_first_not_of('$'), value.size());
     if (dollars == 0) continue;
     // In place: the value's own storage takes each name's value in turn.
     value.erase(0, dollars);
@@ -42,51 +44,44 @@
                                    const std::string& escape, int charset) {
   std::vector<std::string> items(1);
   const size_t size = text.size();
-  size_t runStart = std::string::npos;  // start of the pending run of literal bytes
-  auto flushRun = [&](size_t end) {
-    if (runStart != std::string::npos) {
-      items.back().append(text, runStart, end - runStart);
-      runStart = std::string::npos;
-    }
+  // The bytes from runStart up to pos are literal and not yet in an item; the
+  // run is empty when the two are equal.
+  size_t pos = 0;
+  size_t runStart = 0;
+  // Moves the run into the current item and starts an empty one `skip` bytes
+  // further on, at most at the end of the text.
+  auto endRun = [&](size_t skip) {
+    items.back().append(text, runStart, pos - runStart);
+    pos = std::min(pos + skip, size);
+    runStart = pos;
   };
 
-  // A delimiter that runs past the end of the text counts as found there.
-  auto delimiterAt = [&](size_t pos) {
-    if (delimiter.empty()) return false;
-    for (size_t k = 0; k < delimiter.size(); ++k) {
-      if (pos + k >= size) return true;
-      if (text[pos + k] != delimiter[k]) return false;
-    }
-    return true;
+  // A delimiter that runs past the end of the text counts as found there:
+  // only as much of it as the text has left is compared.
+  auto delimiterHere = [&] {
+    return !delimiter.empty() &&
+           text.compare(pos, delimiter.size(), delimiter, 0, size - pos) == 0;
   };
 
-  size_t pos = 0;
   while (pos < size) {
-    const char c = text[pos];
-    if (escape.find(c) != std::string::npos) {
-      flushRun(pos);
-      const size_t next = pos + 1;
-      if (next >= size) break;  // a trailing escape escapes nothing
-      if (text[next] == '\n') {
-        pos = next;
-        continue;
-      }
+    if (escape.find(text[pos]) != std::string::npos) {
+      endRun(1);
+      // A trailing escape escapes nothing; a line feed is read as if the
+      // escape were not there.
+      if (pos == size || text[pos] == '\n') continue;
       // The whole escaped character is literal: stepping by one byte could
       // read a Shift_JIS trail byte 0x5C as another escape.
-      runStart = next;
-      pos = next + charLength(text.data() + next, size - next, charset);
+      pos += charLength(text.data() + pos, size - pos, charset);
       continue;
     }
-    if (delimiterAt(pos)) {
-      flushRun(pos);
+    if (delimiterHere()) {
+      endRun(delimiter.size());
       items.emplace_back();
-      pos += delimiter.size();
       continue;
     }
-    if (runStart == std::string::npos) runStart = pos;
     pos += charLength(text.data() + pos, size - pos, charset);
   }
-  flushRun(size);
+  endRun(0);
   return items;
 }
 
